Output resolutions come out wrong when a job gives them in a metric unit other than "pixel/cm". A job with "ResolutionX" 12 and "ResolutionUnits" "pixel/mm" is answered as 12, although it means about 305 dots per inch, and the callers take the number as it comes.

Please have the output resolutions answered in dots per inch for counts per millimetre, centimetre and metre. The count may be written as pixel, pixels, px, dot or dots, in any letter case, with or without spaces around the two words. Results for "pixel/cm", for other units and for missing settings must stay as they are.

The resolution reader takes a number and the "ResolutionUnits" text, and it answers 72 when either one is absent. After that it recognises exactly one spelling: if the text equals "pixel/cm" without regard to case, the number is multiplied by 2.54. Any other text leaves the number untouched, and nothing tells the caller that no conversion has happened.

That is right for inch-based units, where the number is already a count per inch. It is wrong for the other metric units. A value of 12 with "pixel/mm" comes back as 12.0, which a caller can only read as a very coarse 12 dpi. A value of 11811 with "pixel/m" comes back as 11811.0, an absurdly fine one. "dots/cm" and "pixels/cm" also miss the comparison, although they mean the same as the spelling that works.

The callers have no way to correct this. OutputOptions hands out two plain doubles and no unit text, and the engine's write path, the job info and the query interface all obtain the resolutions through that call. So the conversion has to happen where the number and its units are still together, which is the shared reader behind both axes.

The smallest change would be two more strcasecmp branches for "pixel/mm" and "pixel/m". That soon becomes awkward, because the word for what is counted and the word for the length vary independently. Five count words and three lengths already make fifteen spellings, and a flat list of them would repeat each factor five times. I prefer to split the text at the slash and look the two halves up separately. A new length is then one row, and a new count word is one entry.

The file already keeps its space codes in a small table of rows, searched with strcasecmp, so a table of lengths with their factors fits its style. The factors are 2.54 for cm, 25.4 for mm and 0.0254 for m. I leave inches out of the table on purpose. An unknown length gives the factor 1, which is also the right factor for an inch, so an inch row would change nothing.

The count word needs a check of its own, and the length alone must not decide. A text such as "lines/cm" may well describe a screen ruling and not a density of pixels, and today it passes through unconverted. If I looked only at what follows the slash, 60 with "lines/cm" would turn into 152.4, a new result that nobody asked for. Accepting only pixel, pixels, px, dot and dots keeps that case at 60.

Spaces around either word are a smaller matter, but "pixel / mm" is a natural way to write the unit by hand. Once the text is split, trimming each half costs little. It also means that "pixel/cm" with a stray leading or trailing space is now converted, whereas the present comparison misses it. That follows from the request, and a caller would notice it only for jobs whose resolution is wrong today. Tabs and other white space are not trimmed, so such texts keep the factor 1.

The existing "pixel/cm" answer must not move, not even in the last digit. The present code multiplies a float by 2.54f, casts the product to float and widens it to double on return. I keep the factor as a float and keep the same cast, so 118 with "pixel/cm" still gives about 299.72. Storing the factors as doubles would look more precise, but it could change the low bits of a result that a test or an output file may already depend on. For unrecognised units the multiplication by 1.0f returns the same float, so no separate branch is needed.

With the new lookup, 12 with "pixel/mm" becomes 12 times 25.4, about 304.8, instead of 12. The value 11811 with "pixel/m" becomes just under 300 instead of 11811. The value 300 with "pixel/inch" finds a known count word but no row for the length, so it stays 300. A text without a slash, "dpi" for example, gets the factor 1 at once and also passes through as it does now. A number text that cannot be read is 0 by NString's rule, and it stays 0 under any factor.

The fallback to 72 stays in front of the conversion. It is already a value in dots per inch and must not be scaled, for instance when "ResolutionUnits" says "pixel/mm" but the number for one axis is absent. Because the early return comes before the number is read, that case never reaches the factor.

Some comments have to follow. The one above the reader says that only "pixel/cm" or inch-based units give dots per inch, and the one inside it says that only this unit is converted. Both would be false afterwards. The opening remarks and the note in OutputOptions are good places to state the unit of the answer, since a caller there receives bare doubles. The split works on std::string, so I include <string> directly. What still has to be checked is whether any other part of the job model reads "ResolutionUnits" on its own, because it would probably need the same understanding of the units.

A test should pin the three lengths with a small tolerance, at least one spelling with "dots" and one with spaces, and mixed case such as "Pixel/MM". It should also hold the cases that do not change: 118 "pixel/cm" at about 299.72, "pixel/inch" and "lines/cm" passed through, and 72 when the number or the units are missing. Reading different numbers for X and Y through OutputOptions would confirm that both axes are converted and still arrive in the order Y, then X.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,7 @@
 // inkset, with a callback turning each ink into a container, a name or a display colour.
 // OutputOptions calls these getters in turn and copies their answers into the caller's variables.
 // Nothing is cached between calls, so an answer reflects the working copy at the moment of asking.
+// Resolutions written per millimetre, centimetre or metre are answered in dots per inch.
 constexpr int kWorking = 1;
 
 // Space codes of the "Space" text (after upper-casing) and their channel counts.
@@ -53,6 +55,56 @@
     return 0;
 }
 
+// The lengths of a metric "ResolutionUnits" text, the part after the slash, with the factor that
+// turns a count per such length into a count per inch. Inches need no row: a length that is not
+// listed leaves the number as it is.
+struct LengthRow
+{
+    const char* name;
+    float factor;
+};
+const LengthRow kLengths[] = {
+    {"cm", 2.54f},
+    {"mm", 25.4f},
+    {"m", 0.0254f},
+};
+
+// The words that may stand before the slash. Others, as in "lines/cm", do not count dots, so
+// their numbers are not converted.
+const char* const kDotWords[] = {"pixel", "pixels", "px", "dot", "dots"};
+
+// The characters of text from begin up to end, without the spaces around them.
+std::string trimmedPart(const std::string& text, size_t begin, size_t end)
+{
+    while (begin < end && text[begin] == ' ')
+        ++begin;
+    while (end > begin && text[end - 1] == ' ')
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+bool isDotWord(const std::string& word)
+{
+    for (const char* known : kDotWords)
+        if (strcasecmp(word.c_str(), known) == 0)
+            return true;
+    return false;
+}
+
+// The factor from a resolution in these units to dots per inch, in any case of letters:
+// "pixel/mm" and "Dots / MM" both give 25.4. Units that are not known here give 1.
+float inchFactor(const std::string& units)
+{
+    const size_t slash = units.find('/');
+    if (slash == std::string::npos || !isDotWord(trimmedPart(units, 0, slash)))
+        return 1.0f;
+    const std::string length = trimmedPart(units, slash + 1, units.size());
+    for (const LengthRow& row : kLengths)
+        if (strcasecmp(length.c_str(), row.name) == 0)
+            return row.factor;
+    return 1.0f;
+}
+
 // Up to three comma-separated numbers; missing or unreadable ones are 0.
 template <class T>
 void readTriple(const NString& text, T (&values)[3])
@@ -141,7 +193,8 @@
 }
 
 // Needs both the number and its units; if either is missing the answer is 72, even when the other
-// is there. The result is in dots per inch when the units are "pixel/cm" or already inch-based.
+// is there. The result is in dots per inch when the units are metric ones that inchFactor knows,
+// such as "pixel/cm" or "dots/mm", or already inch-based.
 double NRipJob::_resolution(const char* key)
 {
     NString number;
@@ -149,12 +202,10 @@
     if (!output.ValueForKey(key, number, kWorking) ||
         !output.ValueForKey("ResolutionUnits", units, kWorking))
         return 72.0;
-    float resolution = number.FloatValue();
-    // Only this unit is converted, in any case of letters: 118 pixel/cm becomes about 299.72. A
-    // number with other units is passed on as it stands.
-    if (strcasecmp(units.Data(4).c_str(), "pixel/cm") == 0)
-        resolution = static_cast<float>(resolution * 2.54f);
-    return resolution;
+    // 118 pixel/cm becomes about 299.72 and 12 pixel/mm about 304.8. A number with units that
+    // inchFactor does not know is passed on as it stands.
+    const float resolution = number.FloatValue();
+    return static_cast<float>(resolution * inchFactor(units.Data(4)));
 }
 
 // Calls visit for the inks in inkset order, skipping null entries. False means there was no inkset
@@ -368,7 +419,8 @@
                            NString& ripEngine, NString& extraParams, NString& photometric)
 {
     // Y comes before X, as in the parameter list. Both are plain doubles, so a caller that swaps
-    // them gets no complaint from the compiler.
+    // them gets no complaint from the compiler. The units are not handed out: metric ones are
+    // already converted to dots per inch here, and unknown ones leave the number as written.
     resolutionY = OutputResolutionY();
     resolutionX = OutputResolutionX();
     space = OutputSpace();
